The named object tests take, probe and refuse a name from inside the test process only. The objects exist to let separate processes of one user see each other, and the header promises that a dead holder leaves nothing stale behind. Please cover a real second process: one that holds the name, ends normally or is killed, is refused while we hold it, or uses the Local form of the name. The refused-folder cases should also have a live holder in that folder, so that they prove the folder is rejected. Keep all existing checks.

The promise of NamedObject is about processes. Its header says that an object exists while some live process holds an exclusive flock on the lock file, and that the kernel drops the lock when the holder ends, also when it crashes. The present tests create and probe kStartEvent from the test process itself. The comment in the first test even says that a second holder is refused "even in this process", but the other half of that sentence, a holder in a different process, has no check.

That gap matters because some faults would pass unnoticed. An implementation that kept held names in a table in memory could satisfy the in-process create, refuse and release sequence and still fail between two programs. The crash case is also open: obj.reset() is an orderly release through the destructor, and nothing shows what happens when the destructor does not run.

The two refused-folder tests have a related weakness. In the symbolic link test, NamedObjectExists(kStartEvent) is expected to be false, but no one holds the name in the folder behind the link. A probe that wrongly followed the link would find no held lock there and would also answer false. The test for a folder of another user checks, besides the empty PrivateRuntimeDir, only that Create gives no object, without asking for the status, so it does not distinguish Failed from AlreadyExists.

I therefore want a small helper that runs a second process, which I call OtherProcess. Its constructor forks, the child calls NamedObject::Create, and the child sends the resulting status back as one byte over a socket pair. The parent reads that byte before the constructor returns, so a test never has to sleep or poll to learn whether the child holds the name.

I considered a separate helper program started with exec, but that needs a new build target, and this work should stay within the tests. A thread is not enough either, because it shares the memory of the test process. A plain fork is sufficient, since the child makes its own Create call. The tests that use the helper have no other thread of their own running at the time of the fork, because the only test here that starts a thread joins it.

Ending the child needs two ways. For an orderly end the parent shuts down its writing side of the socket; the child's read then returns 0, the child resets its object and leaves with _exit. For a crash the parent sends SIGKILL, so no destructor runs. Both ways wait with waitpid before End returns, and by then the kernel has closed the child's descriptors, so the next probe does not race with the exit.

I prefer shutdown to simply closing the parent's descriptor. If another child is forked later, it inherits a copy of that descriptor, and a plain close would then not give the first child its end of file. shutdown acts on the socket itself, so inherited copies do not matter. The child uses _exit so that it does not run the destructors of the fixture, which would remove the temporary folder under the parent.

Failures of the helper itself must be visible and harmless. If socketpair or fork fails, or the child dies before it answers, Status() is an empty optional, and the comparison with an expected status fails. End returns at once when m_pid is not positive, so kill is never called with -1, which would signal far more than one process. The destructor calls End(true), so a failed ASSERT does not leave a child running.

For the main case, take kStartEvent with a child that reports Created. The parent expects NamedObjectExists to be true and its own Create to give nothing with AlreadyExists. After the child is gone, the probe must be false and Create must answer Created. I run this sequence twice, first with the orderly end and then with SIGKILL. The present tests only go through the comparable sequence with an object that lives in the test process.

The opposite direction belongs in the first test, while obj is still held. A forked child inherits the parent's open lock file, but its own Create must still be refused with AlreadyExists. When this child exits, its inherited descriptor closes, and the parent must still hold the name. The child is ended before obj.reset(), so no inherited copy can keep the lock alive when the existing check expects the name to be free.

The lock file test should also pin down the rule that lock files are never removed. The header gives the reason: after a removal, two processes could hold locks on different files of the same name. I record the inode while the test process holds the object, release it, let a child hold the name and be killed, and look at the file again. The path must still exist and the inode number must be the same as before.

In the link test, a child now takes the name in the real folder before XDG_RUNTIME_DIR is pointed at the folder that contains the link. The existing expectations then carry real weight. For the same kStartEvent, following the link would now lead to a held lock and an answer of true or AlreadyExists, while the checks demand false and Failed. Before this, both a refused link and a followed link would give false from the probe.

The test for a folder of another user gets the same treatment: the child takes the name while the folder is still ours, and only then is the folder given away with chown. The test keeps its expectation that Create returns no object, and it now also expects the status Failed and a probe that answers false. This test still needs root, so it is skipped for ordinary users as it is today.

Finally, the header of the runtime folder says that a leading "Global\" or "Local\" is dropped, because every object lives in the user's folder. The table test checks this on the stem text only. A child that holds L"Local\\ZarixPrinterStartEvent" must therefore make kStartEvent, which has the Global prefix, exist for the test process and must cause its Create to answer AlreadyExists. All of these expectations follow from the documented contract, so I expect no change in the program to be necessary.

@@ -1,11 +1,15 @@
 #include "platform/namedobject/namedobject.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/namedobject/runtimedir.h"
@@ -16,6 +20,56 @@
 namespace {
 
 const std::wstring kStartEvent = L"Global\\ZarixPrinterStartEvent";
+
+// A second process of this user that creates the object and keeps what it got
+// until End.  The constructor returns when Create has answered there.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::wstring& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            NamedObjectStatus st = NamedObjectStatus::Failed;
+            auto obj = NamedObject::Create(name, &st);
+            char byte = static_cast<char>(st);
+            // The read ends when the parent shuts its side down.
+            if (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0) obj.reset();
+            _exit(0);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        char byte;
+        if (m_pid > 0 && read(m_channel, &byte, 1) == 1) m_status = static_cast<NamedObjectStatus>(byte);
+    }
+    ~OtherProcess() {
+        End(true);
+        if (m_channel >= 0) close(m_channel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What Create said there; empty when the process gave no answer.
+    std::optional<NamedObjectStatus> Status() const { return m_status; }
+
+    // Lets the process release the object and exit, or with crash kills it
+    // before it can clean up.  Returns when the process is gone.
+    void End(bool crash) {
+        if (m_pid <= 0) return;
+        if (crash)
+            kill(m_pid, SIGKILL);
+        else
+            shutdown(m_channel, SHUT_WR);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    std::optional<NamedObjectStatus> m_status;
+};
 
 class NamedObjectTest : public ::testing::Test {
 protected:
@@ -35,6 +89,14 @@
     // A second holder of the same name, even in this process, is refused.
     EXPECT_FALSE(NamedObject::Create(kStartEvent, &st));
     EXPECT_EQ(st, NamedObjectStatus::AlreadyExists);
+
+    // So is one in another process, and its end does not free our name.
+    {
+        OtherProcess second(kStartEvent);
+        EXPECT_EQ(second.Status(), NamedObjectStatus::AlreadyExists);
+        second.End(false);
+    }
+    EXPECT_TRUE(NamedObjectExists(kStartEvent));
 
     obj.reset();
     EXPECT_FALSE(NamedObjectExists(kStartEvent));
@@ -56,6 +118,22 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(st, NamedObjectStatus::AlreadyExists);
         EXPECT_LT(took.count(), 60) << "round " << i;
+    }
+}
+
+TEST_F(NamedObjectTest, AHolderInAnotherProcessCountsUntilItEndsOrCrashes) {
+    for (bool crash : {false, true}) {
+        OtherProcess holder(kStartEvent);
+        ASSERT_EQ(holder.Status(), NamedObjectStatus::Created);
+        EXPECT_TRUE(NamedObjectExists(kStartEvent));
+        NamedObjectStatus st;
+        EXPECT_FALSE(NamedObject::Create(kStartEvent, &st));
+        EXPECT_EQ(st, NamedObjectStatus::AlreadyExists);
+
+        holder.End(crash);
+        EXPECT_FALSE(NamedObjectExists(kStartEvent)) << "crash " << crash;
+        EXPECT_TRUE(NamedObject::Create(kStartEvent, &st)) << "crash " << crash;
+        EXPECT_EQ(st, NamedObjectStatus::Created);
     }
 }
 
@@ -87,6 +165,16 @@
     EXPECT_EQ(testenv::FileMode(dir), 0700u);
     EXPECT_EQ(NamedObjectPath(kStartEvent), dir + "/ZarixPrinterStartEvent.lock");
     EXPECT_EQ(testenv::FileMode(dir + "/ZarixPrinterStartEvent.lock"), 0600u);
+
+    // The next holder locks the same file, and its crash leaves the file there.
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(NamedObjectPath(kStartEvent).c_str(), &before), 0);
+    obj.reset();
+    OtherProcess next(kStartEvent);
+    ASSERT_EQ(next.Status(), NamedObjectStatus::Created);
+    next.End(true);
+    ASSERT_EQ(stat(NamedObjectPath(kStartEvent).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(NamedObjectTest, AWideFolderIsNarrowedAndALinkIsRefused) {
@@ -95,6 +183,10 @@
     EXPECT_EQ(PrivateRuntimeDir(), dir);
     EXPECT_EQ(testenv::FileMode(dir), 0700u);
 
+    // A live holder behind the link must not be found through it.
+    OtherProcess holder(kStartEvent);
+    ASSERT_EQ(holder.Status(), NamedObjectStatus::Created);
+
     testenv::TempDir other;
     testenv::ScopedEnv env("XDG_RUNTIME_DIR", other.path());
     ASSERT_EQ(symlink(dir.c_str(), (other / "zarixprinter").c_str()), 0);
@@ -109,9 +201,14 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
     std::string dir = tmp / "zarixprinter";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    OtherProcess holder(kStartEvent);
+    ASSERT_EQ(holder.Status(), NamedObjectStatus::Created);
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
     EXPECT_EQ(PrivateRuntimeDir(), "");
-    EXPECT_FALSE(NamedObject::Create(kStartEvent));
+    NamedObjectStatus st;
+    EXPECT_FALSE(NamedObject::Create(kStartEvent, &st));
+    EXPECT_EQ(st, NamedObjectStatus::Failed);
+    EXPECT_FALSE(NamedObjectExists(kStartEvent));
 }
 
 TEST_F(NamedObjectTest, WithoutXdgRuntimeDirTheUsersTmpFolderIsUsed) {
@@ -119,6 +216,15 @@
     std::string dir = PrivateRuntimeDir();
     EXPECT_EQ(dir, "/tmp/zarixprinter-" + std::to_string(geteuid()));
     EXPECT_EQ(testenv::FileMode(dir), 0700u);
+}
+
+TEST_F(NamedObjectTest, GlobalAndLocalNamesMeetAcrossProcesses) {
+    OtherProcess holder(L"Local\\ZarixPrinterStartEvent");
+    ASSERT_EQ(holder.Status(), NamedObjectStatus::Created);
+    EXPECT_TRUE(NamedObjectExists(kStartEvent));
+    NamedObjectStatus st;
+    EXPECT_FALSE(NamedObject::Create(kStartEvent, &st));
+    EXPECT_EQ(st, NamedObjectStatus::AlreadyExists);
 }
 
 TEST(ObjectNameToStem, MapsNamesToSafeFileNames) {
